The replication tests leave several edge cases of copying a product unchecked. They refuse a bad store setting only when the bad entry stands alone. No database copy checks that an entry without a store number is still written when the current store is 0. On the company side, nothing covers a size copy that meets a missing company, a current company that isn't first in the table, or an alteration over an existing row. A refused clone is checked only by its return value. Please cover these cases, so that a wrong skip or a half-finished copy is noticed.

The rule I most want to pin down is which databases a copy leaves alone. The comment at the top of the file contrasts the fixed store list, which stops at the first failure, with the company table, which reports a failure and goes on. That is true of products, but the header of the replication functions says that a new size code stops at its first failure even when it goes through the company table. The comment therefore generalises too far, and the one size copy checked here succeeds, so nothing would reveal a change in that rule.

The parser loop tries "1|", "1|Tirvel\\X|a" and "1|A|2|3", each a whole setting with a single entry. A reader that validated just the first entry, or that returned the good entries collected before the bad one, would still pass. With "1|Tirvel\\Loja01;2|" the first entry is valid and the second has no directory. The whole text must be refused, because a partial list would silently leave a store without the product.

I also want "1|  ", where blanks follow the separator. The test already states that blanks around an entry are dropped, so this text reduces to "1|" and has to be refused like it. I stay away from an empty entry between two separators and from an entirely empty setting: the documented format doesn't settle clearly enough whether those are refused or ignored, and a test shouldn't decide that on its own.

The default of -1 for an omitted store number matters only when the current store is 0. The parser can return it correctly while the copy still mishandles it, so this needs real databases. I use the setting "0|Tirvel\\Wumol00|0;5|Tirvel\\Loja05". With current store 0, the first entry is skipped and the second is written, giving a count of 1. If the missing number were taken as 0, both entries would be skipped and the count would be 0.

The same setting serves for the opposite confusion. With current store 5, the number shown in the second entry happens to be 5, but that is a caption and not a store number. Both databases must be written, and the result is 2. I make that second call an alteration, because Loja05 already holds product 30 by then and a plain insertion would be expected to fail. Before writing the setting, I also check that installation 1, which has no default stores, copies to 0 databases.

For the company table, I first set the name in LOJA2 to 'ANTIGO' and then copy product 20 as an alteration. The result should be 1 and the name should be 'P' again. Checking the name matters as much as checking the count, since a copy that reported success without replacing the row would otherwise go unnoticed. The existing loja helper can run the UPDATE, so I don't need a new helper or another way of opening the store.

The company in use should be skipped wherever it stands. I put LOJA0 at index 0 and EMPRESA at index 1, with number "01" and LojaAtual set to 1. The index, the number and the directory then all point to the same company, so the test doesn't depend on which of them the program compares. An insertion must return 1 and leave product 20 in LOJA0. A copy that always skipped the first entry would miss LOJA0 and try to write to the source itself.

For the size failure, I restore LojaAtual to 0 and EMPRESA to the first entry, then place AUSENTE, which has no database, before LOJA2. Size code 6 should produce one message, a result of 0 and no row in LOJA2. I accept any message text, because the behaviour I can rely on is that the failure is told, not its exact wording. Finishing with this table also keeps the following check useful: companies are still listed when DiretorioMatriz is cleared, so a result of 0 there comes from the empty head office directory.

In the clone test, answering no to the question is checked just through the false that ClonarProduto1Click returns. A routine that inserted the row and then returned false would pass that assertion. I add that the current row is still product 120 and that no row 501 exists, before the answers for the second attempt are queued. The order is important, because the accepted clone creates exactly that code.

I considered one new test per company case, but each would need to fill the company table and prepare the source product again. Extending the existing sequence keeps that setup in one place and shows the contrast between product and size copies directly. The setting case deserves its own test, since a stored setting would otherwise affect later fixed-store copies in the same body. These assertions describe behaviour the program should already have, so no production code has to change.

@@ -3,8 +3,9 @@
  * cloned inside its own. Each store is a separate database that loja prepares and conta reads
  * back, so a test first writes the source rows, then creates the stores, then copies and counts.
  * Two kinds of copy are set against each other: the fixed store list stops at the first failure,
- * while the company table reports a failure and goes on. Both return how many databases received
- * the product.
+ * while the company table reports a failure and goes on. A new size code goes through the company
+ * table as well, but stops at the first failure. Each copy returns how many databases received
+ * the product or the size.
  */
 #include "products/cadastro_produto.h"
 #include "products/replicacao_produto.h"
@@ -35,7 +36,10 @@
     EXPECT_EQ((*lidas)[1].loja, 0);
     // The three refusals are an empty directory, a store that isn't a number and a fourth field.
     // The error text has to name the setting, so that the user knows which one to correct.
-    for (const char* ruim : {"1|", "1|Tirvel\\X|a", "1|A|2|3"}) {
+    // The others repeat them where they are easier to miss: blanks in place of the directory, and
+    // a bad entry after a good one, which must refuse the whole text and not just its own entry.
+    for (const char* ruim : {"1|", "1|Tirvel\\X|a", "1|A|2|3", "1|  ", "1|Tirvel\\Loja01;2|",
+                             "1|Tirvel\\Loja01;2|Tirvel\\Loja02|a"}) {
         QString erro;
         EXPECT_FALSE(leLojasReplicacao(ruim, &erro)) << ruim;
         EXPECT_TRUE(erro.contains("DiretoriosReplicacaoProduto")) << ruim;
@@ -136,6 +140,30 @@
         // optional.
         EXPECT_EQ(CopiaProdutoLojas(banco(), 10, false, 160, 0), 0);
     }
+}
+
+TEST_P(ReplicacaoProdutoBanco, EntradaSemNumeroNaoSeConfundeComALojaAtual)
+{
+    produto(30, "P");
+    // Without the setting, an installation that has no default stores copies nothing.
+    EXPECT_EQ(CopiaProdutoLojas(banco(), 30, false, 1, 0), 0);
+
+    GravaParametro(banco(), "1", "DiretoriosReplicacaoProduto", 900, false, 0,
+                   "0|Tirvel\\Wumol00|0;5|Tirvel\\Loja05");
+    LiberaCacheParametros();
+    loja("Tirvel\\Wumol00");
+    loja("Tirvel\\Loja05");
+    const QString sql = "SELECT COUNT(*) FROM Estproma WHERE Cod_Reduz = 30";
+    // Store 0 is in use and is skipped. The second entry gives no store number, which must not be
+    // taken for 0, so it still receives the product.
+    EXPECT_EQ(CopiaProdutoLojas(banco(), 30, false, 160, 0), 1);
+    EXPECT_EQ(conta("Tirvel\\Wumol00", sql), 0);
+    EXPECT_EQ(conta("Tirvel\\Loja05", sql), 1);
+    // The 5 of the second entry is the number shown, not a store number: with store 5 in use
+    // nobody is skipped.
+    EXPECT_EQ(CopiaProdutoLojas(banco(), 30, true, 160, 5), 2);
+    EXPECT_EQ(conta("Tirvel\\Wumol00", sql), 1);
+    EXPECT_EQ(conta("Tirvel\\Loja05", sql), 1);
 }
 
 TEST_P(ReplicacaoProdutoBanco, LojaAtualFicaDeForaEEmpresasSeguemAposFalha)
@@ -182,6 +210,33 @@
     c.TabelaEmpresas[1] = {"02", "LOJA2"};
     EXPECT_EQ(ReplicaTamanhoLojas(banco(), 5, 1), 1);
     EXPECT_EQ(conta("LOJA2", "SELECT COUNT(*) FROM Tamanhos WHERE Codigo = 5"), 1);
+
+    // An alteration replaces the row the company already has.
+    loja("LOJA2", QStringList{"UPDATE Estproma SET NOME1 = 'ANTIGO' WHERE Filial = 1 AND Cod_Reduz = 20"});
+    EXPECT_EQ(ReplicaProdutoEmpresas(banco(), 1, 20, true), 1);
+    EXPECT_EQ(conta("LOJA2", "SELECT COUNT(*) FROM Estproma WHERE Cod_Reduz = 20 AND NOME1 = 'P'"), 1);
+
+    // The company in use is skipped wherever it stands, not just as the first entry.
+    c.LojaAtual = 1;
+    c.TabelaEmpresas[0] = {"00", "LOJA0"};
+    c.TabelaEmpresas[1] = {"01", "EMPRESA"};
+    loja("LOJA0");
+    EXPECT_EQ(ReplicaProdutoEmpresas(banco(), 1, 20, false), 1);
+    EXPECT_EQ(conta("LOJA0", "SELECT COUNT(*) FROM Estproma WHERE Filial = 1 AND Cod_Reduz = 20"), 1);
+
+    // Unlike a product, a size code stops at the missing company and never reaches "LOJA2".
+    teste::gravaLinha("Tamanhos", {{"Codigo", 6}, {"Tamanho", "XG"}, {"Descricao", "XG"}});
+    c.LojaAtual = 0;
+    c.QuantidadeEmpresas = 3;
+    c.TabelaEmpresas[0] = {"00", "EMPRESA"};
+    c.TabelaEmpresas[1] = {"01", "AUSENTE"};
+    c.TabelaEmpresas[2] = {"02", "LOJA2"};
+    {
+        teste::DialogosRoteiro roteiro;
+        roteiro.mensagem(teste::Casa::qualquer(), Botao::Ok);
+        EXPECT_EQ(ReplicaTamanhoLojas(banco(), 6, 1), 0);
+    }
+    EXPECT_EQ(conta("LOJA2", "SELECT COUNT(*) FROM Tamanhos WHERE Codigo = 6"), 0);
     // Without a head office directory nothing is copied, even though the company table is still
     // filled and an alteration is asked for.
     c.DiretorioMatriz.clear();
@@ -207,6 +262,9 @@
         // Answering no must return false. The answers for the second attempt are queued only after
         // this one has been used up.
         EXPECT_FALSE(l.ClonarProduto1Click());
+        // The refusal leaves the original current and no row under the next code.
+        EXPECT_EQ(l.Tabela["Cod_Reduz"].AsInteger(), 120);
+        EXPECT_EQ(banco().escalar("SELECT COUNT(*) FROM Estproma WHERE Cod_Reduz = 501").toInt(), 0);
         roteiro.mensagem(teste::Casa::contem("clonar o registro"), Botao::Sim);
         roteiro.mensagem(teste::Casa::contem("Registro clonado com sucesso!"), Botao::Ok);
         ASSERT_TRUE(l.ClonarProduto1Click());
